A dialog sized to its text can come out too short for it. The height is reckoned from each line's pixel width divided by the control's width, but static text is wrapped at spaces, which leaves the ends of rows empty and can take more rows than that. The last rows are then drawn below the text's control, over the buttons and boxes there. Static text that a dialog is sized to should get room for every row it is drawn in. Such dialogs become taller; where the present height is already enough, it should stay the same.

DialogWrap_FitToText and DialogWrap_DrawStatic each have their own idea of how many rows a text takes. The first adds up DialogControls_Width(line) / text->rect.w + 1 over the lines and multiplies the sum by DialogFont_LineHeight(). The second really breaks each line at spaces and moves y down by one line height per row. Nothing ties the two results together, so the dialog is sized by one rule and painted by another.

The division is exact only if every row could be filled to its last pixel. A row that ends at a space usually stops short of the edge, because the next word does not fit in what is left. That unused width is pushed into later rows, and over a few rows it can add up to a row the division does not count. The + 1 covers some of this waste but puts no bound on it.

Take a control 100 pixels wide and a line of three words, each 60 pixels wide, with spaces of 4 pixels. The line is 188 pixels wide, so the present sum is 188 / 100 + 1, which is 2 rows. Drawing cannot put two words in one row, since 60 + 4 + 60 is 124, so it makes 3 rows. With a line height of 13, the control is given 26 pixels and the third row starts exactly at its lower edge. The controls in movedIds have moved only by the smaller growth, so that row lands on them or in the gap above them.

Under the new lines the same text counts as 3 rows. RowsToFit takes the larger of 2 and 3, extra is computed from 39 pixels, and Stretch grows the control and the dialog and moves the controls below by that amount. The third row then lies inside the control.

The way to keep sizing and drawing together is to have one function decide the rows. StaticRows returns the rows of a text for a given width, DialogWrap_DrawStatic draws exactly those, and RowsToFit counts them. If the wrapping rule changes later, both follow. Repeating the loop with a counter inside the fitting code would cure today's case, but it would leave two copies that can drift apart again.

I also consider adding a spare row to the division. It would make dialogs that fit today taller for no reason, and it would still fail for a text whose words waste more than one row. Counting the real rows is both tighter and certain, given that fitting and drawing use the same rect.w.

The division stays as a minimum. A single word exactly 100 pixels wide in a control 100 pixels wide gives 2 rows by the formula but is drawn in 1, and a line without spaces is drawn in 1 row however wide it is. Using the wrapped count alone would shrink such dialogs, which nobody needs. I compare the totals rather than each line separately, because a surplus from one line already makes room for another. So a dialog changes only when the whole text would not fit. The header states the formula as the row count; from now on it is the least a static text gets, and that sentence deserves a matching word when the header is next touched.

A text area is left with the formula alone. It is wrapped differently, inside its frame and beside its scroll bar, and it scrolls when it has more rows than it can show, so it does not paint over its neighbours. Counting it as static text would change its height on the strength of a wrapping it does not use. RowsToFit therefore returns early for ControlKind::TextArea.

The drawn rows themselves must not change. The present loop takes the first space as the cut even when the word before it is too wide, then moves the cut to each further space while the text up to it fits. StaticRowEnd keeps that order: the first word is accepted unmeasured, and each later candidate is measured from the start of the row. A line without a space comes back whole, as the present break leaves it. The spaces at a cut are still skipped before the next row begins.

One corner follows from keeping this. A word of 98 pixels followed by a 4-pixel space is too wide for 100 pixels, so today it is drawn as the word and then an empty row. StaticRows yields those same two rows, and the count includes the empty one because drawing moves y for it. Dropping it would shift the following lines up, which is a different change from making the text fit.

Cost needs a look, since the wrapping now also runs when a dialog is sized, possibly on a long message. The present while condition measures the whole rest of the line for every row, which grows with the square of a long line's length. StaticRowEnd stops at the first candidate that is too wide, so it normally measures little more than one row at a time. This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary advances. The end of the line is treated as the last candidate, so no separate test of the full width is needed.

The loop also has to end for awkward input. If a line starts with a space and the first word after it is too wide, the row is empty, but skipping the spaces then consumes at least one character. Otherwise the row has at least one character itself. An empty line gives an end of 0, equal to its size, and so produces one empty row. The row total is now int64_t, which lets the multiplication by the line height go without the int64_t{rows} conversion.

Taller dialogs reach the limit of the screen sooner. According to the header, such a dialog gives its text only the height that fits and the text scrolls, and that should take over unchanged, because it probably works from the height Stretch leaves. A test should pin down the three-word case with words measured in the real font: the control's height must be at least three line heights, and the controls in movedIds must move by the same growth. A second test should check that a one-row text and a line without spaces keep the height the formula gives.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// Where the first row of a line of static text ends: at the last space up to which the line fits the width, or
+// at the line's end when all of it fits. The first word is in the row however wide it is.
+size_t StaticRowEnd(std::string_view line, int32_t width) {
+  size_t end = std::min(line.find(' '), line.size());
+  while (end < line.size()) {
+    size_t next = std::min(line.find(' ', end + 1), line.size());
+    if (DialogControls_Width(line.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The rows static text is drawn in, from the top: its lines wrapped at spaces to the width. The spaces a line
+// is wrapped at are in neither row.
+std::vector<std::string_view> StaticRows(std::string_view text, int32_t width) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : DialogWrap_Lines(text)) {
+    size_t end = StaticRowEnd(line, width);
+    while (end < line.size()) {
+      rows.push_back(line.substr(0, end));
+      line.remove_prefix(end);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      end = StaticRowEnd(line, width);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // Room kept above and below a dialog on the screen for its frame and title bar.
 constexpr int32_t kScreenMargin = 48;
 
@@ -61,6 +90,16 @@
   text->rect.h += extra;
   for (int32_t id : dialog->form->movedIds)
     if (Control* moved = dialog->Find(id)) moved->rect.y += extra;
+}
+
+// How many rows a dialog makes room for in the text it is sized to: (a line's width / the control's width) + 1
+// for each line, or the rows static text is drawn in when wrapping at spaces takes more than these. A text area
+// scrolls to the rows it has no room for.
+int64_t RowsToFit(const Control& c) {
+  int64_t rows = 0;
+  for (std::string_view line : DialogWrap_Lines(c.text)) rows += DialogControls_Width(line) / c.rect.w + 1;
+  if (c.kind == ControlKind::TextArea) return rows;
+  return std::max(rows, static_cast<int64_t>(StaticRows(c.text, c.rect.w).size()));
 }
 
 // The height a dialog may take: the usable height of the screen it opens on; no limit before video starts.
@@ -75,9 +114,7 @@
 void DialogWrap_FitToText(DialogWindow* dialog) {
   Control* text = dialog->Find(dialog->form->fitId);
   if (text != nullptr && text->rect.w > 0) {
-    int32_t rows = 0;
-    for (std::string_view line : DialogWrap_Lines(text->text)) rows += DialogControls_Width(line) / text->rect.w + 1;
-    int64_t extra = int64_t{rows} * DialogFont_LineHeight() - text->rect.h;
+    int64_t extra = RowsToFit(*text) * DialogFont_LineHeight() - text->rect.h;
     if (extra > 0) Stretch(dialog, text, static_cast<int32_t>(std::min<int64_t>(extra, INT32_MAX / 2)));
   }
   for (size_t i = 0; text == nullptr && i < dialog->controls.size(); ++i)
@@ -97,24 +134,9 @@
 void DialogWrap_DrawStatic(SDL_Renderer* r, const Control& c) {
   int32_t lineHeight = DialogFont_LineHeight();
   int32_t y = c.rect.y;
-  auto draw = [&](std::string_view line) {
-    int32_t x =
-        c.kind == ControlKind::CentredStatic ? c.rect.x + (c.rect.w - DialogControls_Width(line)) / 2 : c.rect.x;
-    DialogFont_Draw(r, x, y, line.data(), line.size(), 0x000000);
+  for (std::string_view row : StaticRows(c.text, c.rect.w)) {
+    int32_t x = c.kind == ControlKind::CentredStatic ? c.rect.x + (c.rect.w - DialogControls_Width(row)) / 2 : c.rect.x;
+    DialogFont_Draw(r, x, y, row.data(), row.size(), 0x000000);
     y += lineHeight;
-  };
-  for (std::string_view line : DialogWrap_Lines(c.text)) {
-    while (DialogControls_Width(line) > c.rect.w) {
-      size_t cut = line.find(' ');
-      if (cut == std::string_view::npos) break;
-      for (size_t next = line.find(' ', cut + 1);
-           next != std::string_view::npos && DialogControls_Width(line.substr(0, next)) <= c.rect.w;
-           next = line.find(' ', next + 1))
-        cut = next;
-      draw(line.substr(0, cut));
-      line.remove_prefix(cut);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    }
-    draw(line);
   }
 }
